The save store can be changed through Put, Remove, Apply and AddMissing, yet its tests for refused game keys, a killed writer's leftovers, a held lock and a full disk make their changes with Put alone. A regression in another method would pass unnoticed and could cost a player their saves. Cover all four methods for refused keys, leftovers, a held lock and waiting for that lock. Cover batches and AddMissing on a full disk, batches over a damaged file, exact quota accounting, keys of odd bytes, and additions and removals among concurrent players. Keep the existing checks.

TSaveStore offers four methods that change a game's saves: Put, Remove, Apply and AddMissing. The header makes its promises about changes in general: a change holds the game's lock, clears a killed writer's leftovers, and leaves the earlier saves intact if it fails. Several of the tests, however, only exercise those promises through Put.

The game key test shows this plainly. For each bad key it expects Error from store.Put and store.Load, and nothing else is called. If Remove or AddMissing built its path from an unchecked string, the test would still pass. With kGame + "/x" as the key, the present lines make two calls. The new lines add one call for each of the four methods, so a missing check in any of them fails the test and names the method.

The leftovers test and the held lock test have the same shape. Each saves one score, arranges files in the game's folder, and then calls Put. The lock test expects CreateError from the impatient store's Put while the other player's lock exists, but it says nothing about Remove, Apply or AddMissing. If one of them skipped the lock, it could overwrite another player's save in progress.

I could copy each test three times, but the setup is the long part, and the copies would drift apart. Looping over the methods inside one test is not much better, because the first change alters the state that the second one starts from. A value-parameterized fixture suits this better: each method gets its own TempFolder, its own store and its own test name. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so that macro should be available.

Each parameter is a TWayToChange: a name, a function that makes the change, and the saves expected afterwards. All of them start from kBefore, which holds level 3 and score 10. I choose two keys rather than one so that Remove leaves something behind. The header does not say whether a game with nothing left keeps its file, and a folder listing should not rest on that.

From kBefore, Put sets score to 11 and keeps level. Remove drops level and keeps score at 10. The batch does both, so only score 11 remains. AddMissing offers score 7 and lives 2, so it must keep score 10 and add only lives. The four results all differ, so a method that did another one's work would be caught. Each change also gives the same result when made a second time, which is a cheap check to include. A PrintTo function makes failures show the method's name instead of the raw bytes of a std::function.

The game key test stays an ordinary fixture test and loops over the same table. That is safe there because every call must throw before it changes anything, and the existing check that the save folder is empty still follows. It now also catches a lock file left by any of the four methods for a refused key.

The lock test keeps its check that the temporary file still reads "in progress", and now runs it for each method. While the lock is held, I also save to kOtherGame through the impatient store. The header puts the lock at a path of its own for each game, so a player of one game should not be held up by another game. A single lock for the whole store would fail this line.

Failing after the patience runs out is only half of the lock's contract. The other half is that a change waits for a short hold and then works on what the holder wrote. For this I take the lock, start the change in a thread, pause for 50 milliseconds, check that the saves are still kBefore, and write an extra "other" entry before letting go. After the join, the expected saves are the method's usual result plus that entry. The pause only makes it likely that the thread meets the lock. The expectations hold whichever thread runs first, and the default patience of 3000 milliseconds leaves plenty of room.

The quota test already fills a game exactly: "small" with "1" takes 6 bytes, and the one-byte key "a" with a value of kGameQuotaBytes - 7 takes the rest. The present lines then check that Put refuses one byte more. I add a batch holding the key "b" with an empty value. It costs one byte for the key alone, so Apply must return position 0. AddMissing must likewise add nothing. Once "small" is removed, 6 bytes are free: "b" with "12345" uses them all, and "c" with "1" no longer fits. AddMissing must then return 1, and SizeOf must equal kGameQuotaBytes.

Keys are bytes, and the store's signatures mix std::string and std::string_view, so a method that passed a key through a C string would cut it at a NUL. I pair the eight-byte key "../a\0b\nc" with its first four bytes as a second key. Removing the long key must leave the short one, and the batch and AddMissing must tell them apart too. The leading "../" also shows that a storage key never becomes a path, since the save folder still lists only the game.

For damaged files I add only a batch, after the existing Put case. The second damaged file must become saves.damaged and the first one saves.damaged.1, while the batch starts afresh with level 4. I leave Remove and AddMissing out of this case, because their result on a damaged file is less clearly spelled out. On the full disk, Apply and AddMissing each try to write the same 100 KiB value that fails with Put. The batch also sets score to 11, so the existing check that score is still 10 now proves that a failed batch is not half made.

The concurrency test has two players using Put and one using Apply. I add a player using AddMissing and a player removing entries that were saved beforehand, with ten single changes each. I keep that number low because every change waits for the same lock, and probably syncs to the disk as well. The expected count grows by ten, and each removed key is looked up on its own, so a lost addition cannot hide a lost removal. The test's name and comment spoke of two players, so I reword both.

No existing check is dropped. The two tests that become parameterized still run with Put as one of their cases, starting from a slightly richer state. The includes gain functional and ostream for the table and its printing. The full disk case still skips itself where no tmpfs can be mounted, so its new checks only count on machines that allow the mount.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "common/platform.h"
@@ -47,6 +49,66 @@
     TSaveStore store{folder.Path()};
 };
 
+/// What a game has saved before each of `WaysToChange`.
+const TSaves kBefore{{"level", "3"}, {"score", "10"}};
+
+/// One way of changing a game's saves, named after the store's method, and what it leaves of
+/// `kBefore`; made again, it changes nothing more.
+struct TWayToChange {
+    std::string name;
+    std::function<void(TSaveStore&, const std::string&)> make;
+    TSaves after;
+
+    friend void PrintTo(const TWayToChange& way, std::ostream* out) { *out << way.name; }
+};
+
+std::vector<TWayToChange> WaysToChange() {
+    return {
+        {"Put",
+         [](TSaveStore& store, const std::string& game) { store.Put(game, "score", "11"); },
+         {{"level", "3"}, {"score", "11"}}},
+        {"Remove",
+         [](TSaveStore& store, const std::string& game) { store.Remove(game, "level"); },
+         {{"score", "10"}}},
+        {"Apply",
+         [](TSaveStore& store, const std::string& game) {
+             store.Apply(game, {{"score", "11"}, {"level", "", true}});
+         },
+         {{"score", "11"}}},
+        {"AddMissing",
+         [](TSaveStore& store, const std::string& game) {
+             store.AddMissing(game, {{"score", "7"}, {"lives", "2"}});
+         },
+         {{"level", "3"}, {"lives", "2"}, {"score", "10"}}},
+    };
+}
+
+/// What holds however a change is asked for: `kGame` has `kBefore` as each test starts.
+class SaveStoreChangeTest : public SaveStoreTest,
+                            public ::testing::WithParamInterface<TWayToChange> {
+  protected:
+    void SetUp() override {
+        for (const auto& [key, value] : kBefore) {
+            store.Put(kGame, key, value);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, SaveStoreChangeTest, ::testing::ValuesIn(WaysToChange()),
+    [](const ::testing::TestParamInfo<TWayToChange>& info) { return info.param.name; });
+
+TEST_P(SaveStoreChangeTest, AChangeIsThereForALaterStoreAndTouchesNoOtherGame) {
+    store.Put(kOtherGame, "score", "99");
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        GetParam().make(store, kGame);
+        EXPECT_EQ(TSaveStore(folder.Path()).Load(kGame), GetParam().after);
+    }
+    EXPECT_EQ(store.Load(kOtherGame), (TSaves{{"score", "99"}}));
+    EXPECT_EQ(test::ListFolder(folder.Path()), (std::vector<std::string>{kOtherGame, kGame}));
+}
+
 TEST_F(SaveStoreTest, EachGameKeepsItsOwnSavesInAFolderOfItsOwn) {
     EXPECT_EQ(store.Load(kGame), TSaves{});
     store.Put(kGame, "score", "10");
@@ -70,6 +132,9 @@
                                     std::string(32, 'A'), std::string(31, 'a'), kGame + "/x"}) {
         EXPECT_THROW(store.Put(game, "k", "v"), Error) << game;
         EXPECT_THROW(store.Load(game), Error) << game;
+        for (const TWayToChange& way : WaysToChange()) {
+            EXPECT_THROW(way.make(store, game), Error) << way.name << " " << game;
+        }
     }
     EXPECT_TRUE(test::ListFolder(folder.Path()).empty());
 }
@@ -83,8 +148,30 @@
     // Replacing a value counts the new one only, and the quota is exact.
     store.Put(kGame, "a", std::string(kGameQuotaBytes - 6 - 1, 'y'));
     EXPECT_THROW(store.Put(kGame, "a", std::string(kGameQuotaBytes - 6, 'y')), QuotaError);
+    // The game is full: not even a key without a value fits, until something is removed.
+    EXPECT_EQ(store.Apply(kGame, {{"b", ""}}), std::vector<std::size_t>{0});
+    EXPECT_EQ(store.AddMissing(kGame, {{"b", "1"}}), 0u);
+    store.Remove(kGame, "small");
+    EXPECT_EQ(store.AddMissing(kGame, {{"b", "12345"}, {"c", "1"}}), 1u);
+    EXPECT_EQ(SizeOf(store.Load(kGame)), kGameQuotaBytes);
     store.Put(kOtherGame, "b", half);
     EXPECT_EQ(store.Load(kOtherGame).at("b"), half);
+}
+
+// A key is its bytes, all of them: neither a path nor a text that ends at the first NUL.
+TEST_F(SaveStoreTest, KeysOfOddBytesAreToldApartByEveryWayOfChanging) {
+    const std::string odd("../a\0b\nc", 8);
+    const std::string start = odd.substr(0, 4);
+    store.Put(kGame, odd, "1");
+    store.Put(kGame, start, "2");
+    EXPECT_EQ(store.Load(kGame), (TSaves{{odd, "1"}, {start, "2"}}));
+    store.Remove(kGame, odd);
+    EXPECT_EQ(store.Load(kGame), (TSaves{{start, "2"}}));
+    EXPECT_TRUE(store.Apply(kGame, {{odd, "3"}, {start, "", true}}).empty());
+    EXPECT_EQ(store.Load(kGame), (TSaves{{odd, "3"}}));
+    EXPECT_EQ(store.AddMissing(kGame, {{odd, "4"}, {start, "5"}}), 1u);
+    EXPECT_EQ(store.Load(kGame), (TSaves{{odd, "3"}, {start, "5"}}));
+    EXPECT_EQ(test::ListFolder(folder.Path()), std::vector<std::string>{kGame});
 }
 
 // A batch is made in order, in one writing; a change past the quota is refused alone, and the
@@ -129,42 +216,69 @@
     store.Put(kGame, "score", "11");
     EXPECT_EQ(store.Load(kGame), (TSaves{{"score", "11"}}));
     EXPECT_EQ(test::ReadFile(folder / kGame + "/saves.damaged"), "kelo saves 1\n5 5\ncut");
+
+    // A batch starts afresh from a damaged file as a single change does.
+    test::WriteFile(folder / kGame + "/saves", "not saves at all");
+    EXPECT_TRUE(store.Apply(kGame, {{"level", "3"}, {"level", "4"}}).empty());
+    EXPECT_EQ(store.Load(kGame), (TSaves{{"level", "4"}}));
+    EXPECT_EQ(test::ReadFile(folder / kGame + "/saves.damaged"), "not saves at all");
+    EXPECT_EQ(test::ReadFile(folder / kGame + "/saves.damaged.1"), "kelo saves 1\n5 5\ncut");
 }
 
 // A player killed while it wrote left its lock file and temporary files; earlier versions named
 // each next temporary file with a number, up to a hundred.
-TEST_F(SaveStoreTest, FilesLeftByAKilledWriterAreRemovedAndTheGameStillSaves) {
-    store.Put(kGame, "score", "10");
+TEST_P(SaveStoreChangeTest, FilesLeftByAKilledWriterAreRemovedAndTheGameStillSaves) {
     test::WriteFile(folder / kGame + ".lock", "");
     test::WriteFile(folder / kGame + "/saves.part", "kelo saves 1\n");
     for (int number = 1; number < 100; ++number) {
         test::WriteFile(folder / kGame + "/saves.part" + std::to_string(number), "half");
     }
-    store.Put(kGame, "score", "11");
-    EXPECT_EQ(store.Load(kGame), (TSaves{{"score", "11"}}));
+    GetParam().make(store, kGame);
+    EXPECT_EQ(store.Load(kGame), GetParam().after);
     EXPECT_EQ(test::ListFolder(folder / kGame), std::vector<std::string>{"saves"});
     EXPECT_EQ(test::ListFolder(folder.Path()), std::vector<std::string>{kGame});
 }
 
 // While another player holds the game's lock, its temporary file is its save in progress.
-TEST_F(SaveStoreTest, TheTemporaryFileOfAChangeInProgressIsLeftAlone) {
-    store.Put(kGame, "score", "10");
+TEST_P(SaveStoreChangeTest, TheTemporaryFileOfAChangeInProgressIsLeftAlone) {
     TSaveStore impatient(folder.Path(), std::chrono::milliseconds(50));
     {
         const auto otherPlayer = platform::TLockFile::Take(folder / kGame + ".lock", kLockPatience);
         test::WriteFile(folder / kGame + "/saves.part", "in progress");
-        EXPECT_THROW(impatient.Put(kGame, "score", "11"), CreateError);
+        EXPECT_THROW(GetParam().make(impatient, kGame), CreateError);
         EXPECT_EQ(test::ReadFile(folder / kGame + "/saves.part"), "in progress");
-        EXPECT_EQ(store.Load(kGame), (TSaves{{"score", "10"}}));
-    }
-    impatient.Put(kGame, "score", "12");
-    EXPECT_EQ(store.Load(kGame), (TSaves{{"score", "12"}}));
+        EXPECT_EQ(store.Load(kGame), kBefore);
+        // The lock is this game's alone.
+        impatient.Put(kOtherGame, "score", "99");
+        EXPECT_EQ(store.Load(kOtherGame), (TSaves{{"score", "99"}}));
+    }
+    GetParam().make(impatient, kGame);
+    EXPECT_EQ(store.Load(kGame), GetParam().after);
     EXPECT_EQ(test::ListFolder(folder / kGame), std::vector<std::string>{"saves"});
 }
 
-// Two players changing one game at once, a change or a batch at a time: each writing is made
-// to what the other wrote.
-TEST_F(SaveStoreTest, ChangesOfOneGameFromTwoPlayersAtOnceAreAllKept) {
+// The pause lets the change meet the lock; what is expected holds even if it comes later.
+TEST_P(SaveStoreChangeTest, AChangeWaitsForTheOneInProgressAndIsMadeToWhatThatOneWrote) {
+    std::thread waiting;
+    {
+        const auto otherPlayer = platform::TLockFile::Take(folder / kGame + ".lock", kLockPatience);
+        waiting = std::thread([&] { GetParam().make(store, kGame); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        TSaves written = TSaveStore(folder.Path()).Load(kGame);
+        EXPECT_EQ(written, kBefore);
+        written["other"] = "1";
+        test::WriteFile(folder / kGame + "/saves", EncodeSaves(written));
+    }
+    waiting.join();
+    TSaves expected = GetParam().after;
+    expected["other"] = "1";
+    EXPECT_EQ(store.Load(kGame), expected);
+    EXPECT_EQ(test::ListFolder(folder.Path()), std::vector<std::string>{kGame});
+}
+
+// Several players changing one game at once, by single changes, batches, additions and
+// removals: each writing is made to what the others wrote.
+TEST_F(SaveStoreTest, ChangesOfOneGameFromSeveralPlayersAtOnceAreAllKept) {
     constexpr int kChanges = 25;
     constexpr int kBatches = 10;
     const auto player = [&](const std::string& name) {
@@ -184,13 +298,37 @@
             own.Apply(kGame, changes);
         }
     };
+    constexpr int kSingles = 10;
+    const auto addingPlayer = [&] {
+        TSaveStore own(folder.Path());
+        for (int key = 0; key < kSingles; ++key) {
+            EXPECT_EQ(own.AddMissing(kGame, {{"fourth" + std::to_string(key), "z"}}), 1u);
+        }
+    };
+    const auto removingPlayer = [&] {
+        TSaveStore own(folder.Path());
+        for (int key = 0; key < kSingles; ++key) {
+            own.Remove(kGame, "gone" + std::to_string(key));
+        }
+    };
+    for (int key = 0; key < kSingles; ++key) {
+        store.Put(kGame, "gone" + std::to_string(key), "x");
+    }
     std::thread first(player, "first");
     std::thread second(player, "second");
     std::thread third(batchPlayer, "third");
+    std::thread fourth(addingPlayer);
+    std::thread fifth(removingPlayer);
     first.join();
     second.join();
     third.join();
-    EXPECT_EQ(store.Load(kGame).size(), 2u * kChanges + kBatches * kChanges);
+    fourth.join();
+    fifth.join();
+    const TSaves saves = store.Load(kGame);
+    EXPECT_EQ(saves.size(), 2u * kChanges + kBatches * kChanges + kSingles);
+    for (int key = 0; key < kSingles; ++key) {
+        EXPECT_FALSE(saves.contains("gone" + std::to_string(key))) << key;
+    }
     EXPECT_EQ(test::ListFolder(folder.Path()), std::vector<std::string>{kGame});
 }
 
@@ -239,7 +377,11 @@
     TSaveStore store(mountPoint.Path());
     store.Put(kGame, "score", "10");
     test::WriteFile(mountPoint / "filler", std::string(200 * 1024, 'f'));
-    EXPECT_THROW(store.Put(kGame, "big", std::string(100 * 1024, 'b')), CreateError);
+    const std::string big(100 * 1024, 'b');
+    EXPECT_THROW(store.Put(kGame, "big", big), CreateError);
+    // A batch that cannot be written is not made in part either.
+    EXPECT_THROW(store.Apply(kGame, {{"score", "11"}, {"big", big}}), CreateError);
+    EXPECT_THROW(store.AddMissing(kGame, {{"big", big}}), CreateError);
     EXPECT_EQ(store.Load(kGame), (TSaves{{"score", "10"}}));
     EXPECT_EQ(test::ListFolder(mountPoint / kGame), std::vector<std::string>{"saves"});
 
